The editor follow tests do not cover a clerk who is told that another live editor has the bill open and chooses to go on changing it. Pin that down: the bill stays editable and can be saved, both editors are on record as having it open, and moving on to a new bill withdraws only this editor's record. Otherwise a regression could lock the clerk out or erase the other editor's record.

BillFollower offers two answers when a stored bill is opened while another live editor holds it: kGoOn and kReadOnly. The check that ends with two rows in tblBillOpen comes close to the first answer, but does not reach it. There the transcript is empty, because the other program is dead and nobody is asked anything. Save is enabled simply because there is no live holder, so those lines say nothing about a clerk who is asked and decides to continue.

That answer has consequences of its own. Going on must leave the follower out of read-only, keep Save enabled and keep the quantity cell editable. It must also write this editor's row next to the other one, since a bill open to change is meant to be on record in tblBillOpen. When the editor then leaves the bill, OpenBills promises never to touch another editor's row. Two live rows on the same bill are the situation in which that promise matters, because a removal keyed on the bill instead of the session would erase both.

I add one case at session level, using the scripted prompter. Driving the real message box would need a timer and a modal loop, and would show nothing more about the state that follows the answer. The case counts rows for one bill three times, and the existing two-row check runs the same query, so I put that query into a small fixture helper, rowsOn, beside saveEnabled. The existing check keeps its expected value of 2 and its statement. I count rows rather than compare holder names, because both editors probably log in as the same demo administrator, and two equal names would not tell whose row is whose.

Take a bill that the other clerk has saved and opened. With kGoOn queued, opening it gives a transcript that starts with "? 系统管理员 正在修改此单据（自 " and ends with "） [继续修改/只读打开]". isReadOnly() is false, and rowsOn(id) is 2. After session->newBill() the count is 1. If leaving removed nothing, the count would stay at 2, and if it removed every row of the bill, it would be 0, so the value 1 separates both faults from the right behaviour. The existing check, for comparison, expects an empty transcript and two rows, one of which belongs to a dead program.

The case makes no edit before newBill(), so there should be no unsaved work to ask about, and an unexpected question would fail the test anyway. I stop short of saving the bill: a save from two editors at once involves the version check, which is a separate matter. Closing the box without a choice is also a different answer, and I leave it out of this case. Nothing here depends on the kind of database, because the other program stays alive throughout and its row needs no ageing by hand.

@@ -35,6 +35,10 @@
     editor::BillFollower& follower() { return *session->follower(); }
     bool saveEnabled() {
         return session->commandState(QString::fromLatin1(editor::keys::Save)).enabled;
+    }
+    // How many editors' rows name the bill, those of dead programs included.
+    int rowsOn(qint32 id) {
+        return db.scalar(u"select count(*) from tblBillOpen where finterid=?"_qs, {id}).toInt();
     }
 };
 
@@ -126,7 +130,31 @@
     EXPECT_EQ(prompter.transcript(), QString());
     EXPECT_TRUE(saveEnabled());
     // This editor's row is written; the dead program's is left to itself.
-    EXPECT_EQ(db.scalar(u"select count(*) from tblBillOpen where finterid=?"_qs, {id}).toInt(), 2);
+    EXPECT_EQ(rowsOn(id), 2);
+}
+
+// A clerk told of the other editor may go on all the same: the bill is open to
+// change in both, and leaving it takes back this editor's row alone.
+TEST_F(EditorFollowTest, GoingOnBesideAnotherEditorHoldsTheBillInBoth) {
+    ClerkProcess clerk(db.connectionString());
+    const qint32 id = clerk.save();
+    ASSERT_EQ(clerk.run(u"open %1"_qs.arg(id)), u"opened %1"_qs.arg(id));
+    ASSERT_EQ(rowsOn(id), 1);
+
+    prompter.expectChoice(QString::fromUtf8(editor::BillFollower::kGoOn));
+    open(entry::kModeChange, id);
+    const QString told = prompter.transcript();
+    EXPECT_TRUE(told.startsWith(u"? 系统管理员 正在修改此单据（自 "_qs) &&
+                told.endsWith(u"） [继续修改/只读打开]"_qs))
+        << told.toStdString();
+    EXPECT_FALSE(follower().isReadOnly());
+    EXPECT_TRUE(saveEnabled());
+    EXPECT_TRUE(grid().flags(grid().index(0, 4)) & Qt::ItemIsEditable);
+    EXPECT_EQ(rowsOn(id), 2);
+
+    // The other editor still has the bill open, and its row says so.
+    session->newBill();
+    EXPECT_EQ(rowsOn(id), 1);
 }
 
 // The window shows the notice in a bar above the grid; 重新打开 shows the
